The mask history can only be walked one state at a time. After several strokes, returning to the oldest mask still kept takes one `trimapHistoryRequest(2)` per state, and every step that restores a mask asks for a full effect preview, so the user sits through previews nobody wants. Please let `trimapHistoryRequest` accept two more types: 4 goes back to the oldest state kept, and 5 goes forward to the newest. Each should ask for at most one preview, and for none when the mask is already there. Types 0 to 3 must behave as they do today.

`trimapHistoryRequest` receives a plain `int` and switches on it: 0 clears the history, 1 records the current mask, and 2 and 3 go through `stepMaskHistory` and then call `doFilter` if a state was restored. Any other value falls into `default`, which does nothing, and the status signal is still emitted afterwards. `stepMaskHistory` makes exactly one move, either an `undo` or a `redo`. Nothing in these two functions reaches the far end of the chain in one request.

The cost of that lies in the preview. An undo only copies a mask back out of a buffer, whereas `doFilter` asks for the current effect to be run. Someone who wants to drop a series of strokes therefore requests a preview for each intermediate mask, although only the last one matters. Looping over request 2 in a caller would not help, because the `doFilter` call sits inside the request.

I want the repetition to live in `stepMaskHistory`, below the point where the preview is requested. The request then sees a single boolean for the whole jump and calls `doFilter` at most once, under the same condition as today. The mask is also marked changed once, and `stepMaskHistory` emits its status signal once per jump. Putting the loop in `trimapHistoryRequest` would work too, but it would emit that signal for every intermediate state, and the undo and redo buttons probably follow it.

`KvTrimapHist` has no call that goes directly to a given state, so the jump has to pass through the states between. Its `undo` and `redo` return false and leave the mask alone when there is no further state, which gives the loop a safe end without counting. I could bound it with `undoDepth`, but there is no matching count for redo, so the two directions would need different code. The intermediate mask copies are wasted, yet the history keeps only a few states, and I expect those copies to be cheap next to an effect run.

Take a history holding masks A, B and C, with C current. Today `trimapHistoryRequest(4)` reaches `default`, so the mask stays C. Getting to A takes two requests of type 2, and each of them calls `doFilter`. With the jump, the first step restores B, the second restores A and the third returns false. The mask is A and `doFilter` is called once. A following request of type 5 steps through B to C, again with one `doFilter` call. If type 4 is sent while A is already current, the first step returns false, so the mask is not marked changed and no preview is requested.

Type 4 means the oldest state still kept, which is not necessarily the mask the session began with, because the history discards its oldest state when it is full. The name and the comment should say that. A preview that is refused because a run is under way needs no new handling, since the jump uses the same `doFilter` call as a single step. The existing check of `m_trimapHist_p` after that call also still applies.

`stepMaskHistory` is public and today treats every type except 2 as a redo. I keep that for all values apart from 4 and 5, so direct callers passing 2 or 3 get the same single step. With six request types, bare numbers become hard to read, so I name them in the file's unnamed namespace. The parameter stays an `int`, because the slot is connected by its signature. What remains to be checked is whether the window keeps its own count of mask steps for its main undo, which a jump could upset.

A test should record three distinct masks, send 4 and compare the mask with the first, then send 5 and compare it with the third, counting one engine run for each jump. It should also send 4 at the oldest state and 5 at the newest, expecting an unchanged mask and no run. Finally, one request of type 2 from the third mask should still land on the second, which pins down that a single undo has not turned into a jump.

@@ -10,6 +10,10 @@
 // The mask is the window's 8-bit image of the image's size holding the
 // stroke codes (255 keep, 1 cut, 126 undecided, odd levels in between); in
 // mask files the codes 0 and 1 trade places.
+//
+// The mask history is asked by number (MaskHistoryRequest below): single
+// steps back and forward, and jumps to the oldest and the newest state kept,
+// which render the preview once however many states they pass.
 
 #include "MyImageData.h"
 
@@ -47,6 +51,16 @@
 // The widest line the mask engine draws: 2 x 127 + 1 pixels.
 constexpr int kMaxLineRadius = 127;
 
+// The types of trimapHistoryRequest; stepMaskHistory takes the last four.
+enum MaskHistoryRequest : int {
+  kHistClear = 0,
+  kHistAdd = 1,
+  kHistUndo = 2,
+  kHistRedo = 3,
+  kHistOldest = 4,  // back to the oldest state still kept
+  kHistNewest = 5   // forward to the end of the redo chain
+};
+
 // True for a one-byte-per-pixel image of exactly width x height.
 bool isMaskOfSize(const QImage* image, int width, int height) {
   if (!image || image->isNull() || image->width() != width || image->height() != height) return false;
@@ -220,7 +234,18 @@
 
 bool MyImageData::stepMaskHistory(int type) {
   if (!m_trimapHist_p || !m_mask_p) return false;
-  const bool restored = type == 2 ? m_trimapHist_p->undo(m_mask_p) : m_trimapHist_p->redo(m_mask_p);
+  const bool back = type == kHistUndo || type == kHistOldest;
+  const bool jump = type == kHistOldest || type == kHistNewest;
+  const auto step = [this, back]() {
+    return back ? m_trimapHist_p->undo(m_mask_p) : m_trimapHist_p->redo(m_mask_p);
+  };
+  const bool restored = step();
+  // A jump goes on to the end of the chain; the step that finds no further
+  // state leaves the mask as it is.
+  if (jump && restored) {
+    while (step()) {
+    }
+  }
   if (restored) markMaskChanged();
   emit trimapHistoryStatusChange(m_trimapHist_p->status());
   return restored;
@@ -232,16 +257,19 @@
   // Between the final set-up and recreateMaskHist there is no history.
   if (!m_trimapHist_p) return;
   switch (type) {
-    case 0:
+    case kHistClear:
       m_trimapHist_p->clearAll();
       break;
-    case 1:
+    case kHistAdd:
       if (m_mask_p) m_trimapHist_p->add(m_mask_p);
       break;
-    case 2:
-    case 3:
+    case kHistUndo:
+    case kHistRedo:
+    case kHistOldest:
+    case kHistNewest:
       // Through the preview's own run: refused while a run is under way,
-      // it is rendered once that run is over.
+      // it is rendered once that run is over. A jump renders only the state
+      // it ends on.
       if (stepMaskHistory(type) && m_engine) doFilter(currentEffectFile());
       break;
     default:
